Several tests of the computer worker only check that something does not happen, so they can pass for the wrong reason. This affects the busy worker, the plan refused for money or for a building the city already has, the worker that takes no orders, the build spots just outside the map range, and the spot blocked by a building. Please make each of these tests also show that the same action succeeds once the named obstacle is absent, and let position alone decide the map-edge refusals. Otherwise a broken planner or a wrong range limit could go unnoticed.

The weakness is the same in all of these tests. Each puts one obstacle in the worker's way and expects a zero, a null or an unchanged count. That result also appears when the code under test fails for an unrelated reason. A refusal says something about its cause only if the same call succeeds without it, and these tests never make that second call, or make it under different conditions.

The busy worker is the simplest case. The test raises UF_WALKING and FSTR_WALK, runs WorkerStep and expects cityMan.Count() to be 0. A WorkerStep that did nothing at all would give the same 0. I want to clear exactly those two bits, run the step again and expect a count of 1. I prefer this to calling Stop, because the test set the bits by hand, and undoing them by hand leaves the walk as the only difference between the two steps.

The refused plan has a second problem besides the missing success: its food lies in cell 0. That cell has its centre at (16, 16), and the random offset of up to 16 on each axis puts the wanted point anywhere from 0 to 32, while a build spot must lie within 20 to 491. The city stands at (200, 0, 200), several cells away. A plan there depends on how far the resource search reaches and on the spot search moving the point inward, so it is a poor base for saying that money or the maximum was the sole reason for a refusal.

I therefore want the food in the cell after the city's own. The point (200, 200) lies in column 6 and row 6, so the next cell is column 7 with its centre at (240, 208). With the offset, the point falls between 224 and 256 on x and between 192 and 224 on z, well inside the range. The search still has to leave its starting cell, but it no longer has to cross the map to a corner.

With the food there, the closing step is to repeat the plan with a maximum of 2 instead of 1. The city still has its one member of type 671, so a maximum of 1 refuses and a maximum of 2 leaves room for one more. I prefer raising the maximum to removing the member, because it leaves the city untouched and also checks that the limit is compared with the count, and not merely with whether the city has such a building.

After that success I also want to see its effects: the building count goes to before + 2, which is the member plus the new site, the first planned slot holds type 671 with this worker as builder, and pSite points to a building of type 671. These are the traces whose absence the test asserts just above, so checking them shows that those assertions look in the right places. The check that the food flag is still 1 has to stay ahead of the new plan, since it describes the state after the refusals.

The worker with OF_NO_ORDERS gets the same treatment. The test clears the flag as its last statement and then ends, so that line has no effect on any check. Calling AI_PlanNearCity straight afterwards, with radius 50 and a maximum of 1, makes use of it: the result should be 1, one more building should be in use, and the slot that was 0 should hold kHallA for this worker. A planner that refused every worker would then fail the test.

The build-spot table is the most interesting case. Its four map-edge rows carry 0xFFFF, which tells the loop to leave the cell's flags as the terrain has them. If the terrain near the edge were not buildable, the point at x 19 would be refused for its flags and the range check would never matter. Giving those rows the flags of the good spot removes that doubt, and since every row then has real flags, the special meaning of 0xFFFF can go. The loop already restores the old flags, so writing to the edge cells leaves no trace.

The table also lacks the inner side of each limit. Suppose the lower limit for x were 25 by mistake. Today the row for x 19 still gives 0, the spot at 300 still gives 1, and every check passes. With a row for x 20 that expects 1, the same mistake gives 0 and the test fails. The same holds at the upper end, where 491 must be accepted and 492 refused, and for both limits on z. AI_FindBuildSpot is documented as taking points inside 20..491, so these are the values to pin down.

I considered a second table of accepted points with its own loop, but it would have to repeat the step that writes and restores the flags. An expected result in each row keeps neighbouring values together and uses one loop. For accepted rows I also compare p.x and p.z with the requested point. The step of 1000 leaves the centre as the one candidate inside the map, so any other answer would be wrong even if the call returned 1.

The last gap concerns the crate and the blocking building. The crate is shown to be harmless with a step of 10, while the refusal after the building is placed uses the single candidate of kOnly. The area checked for obstacles depends on the step, so the two results are not directly comparable. One more search with kOnly before the building appears, expecting 1, leaves the building as the only new thing on the map when the search fails.

None of this touches the planner, and the refusals keep their expected results. What remains to be confirmed is that the fixture's ground near (200, 200) gives the radius-50 plan a free spot, which is probably so, because the ground is level and the spot search tries further points when its first one is blocked.

@@ -104,6 +104,11 @@
     worker->fstr |= FSTR_WALK;
     worker->pAI->WorkerStep();
     EXPECT_EQ(cityMan.Count(), 0);
+    // Without the walk the same worker founds a city, so it was the walk that held it back.
+    worker->uFlags &= ~UF_WALKING;
+    worker->fstr &= ~FSTR_WALK;
+    worker->pAI->WorkerStep();
+    EXPECT_EQ(cityMan.Count(), 1);
 }
 
 TEST_F(WorkerTest, TheNearestListedBuildingWithinReachIsEntered) {
@@ -226,7 +231,10 @@
 TEST_F(WorkerTest, APlanFailsWithoutChangeWhenThePlayerCannotPayOrTheCityHasTheTypeAlready) {
     QCity* city = cityMan.NewCity();
     city->SetPlace({200, 0, 200}, 75.0f);
-    gridMan.statics[0].amounts[kResFood] = 40;
+    // The food lies in the cell next to the city's own, well inside the map, so that nothing but
+    // the reasons below stands in the way of a plan.
+    const float start[3] = {200, 0, 200};
+    gridMan.statics[AIGrid_CellOfPos(start) + 1].amounts[kResFood] = 40;
     QMenu* def = Def(671);
     ASSERT_NE(def, nullptr);
     const int before = BuildingsInUse();
@@ -253,6 +261,14 @@
     // A plan refused for these reasons does not count as a failed search, so the food flag stays
     // up.
     EXPECT_EQ(g_aiResourceAvailable[kResFood], 1u);
+    // With room for a second building of the type the same plan goes through, so nothing else was
+    // in its way. The two extra buildings are the member and the new site.
+    ASSERT_EQ(AI_PlanAtResource(city, kResFood, 671, worker->pAI, 2), 1);
+    EXPECT_EQ(BuildingsInUse(), before + 2);
+    EXPECT_EQ(city->planned[0].typeId, 671u);
+    EXPECT_EQ(city->planned[0].builder, worker->poolIndex);
+    ASSERT_NE(worker->pSite, nullptr);
+    EXPECT_EQ(worker->pSite->def->id, 671);
 }
 
 TEST_F(WorkerTest, APlanNearTheCityWithRadiusOneStaysBesideTheCentre) {
@@ -276,6 +292,11 @@
     EXPECT_EQ(BuildingsInUse(), before);
     EXPECT_EQ(city->planned[0].typeId, 0u);
     worker->oFlags &= ~OF_NO_ORDERS;
+    // The same plan goes through once the worker takes orders again, so the flag alone stopped it.
+    EXPECT_EQ(AI_PlanNearCity(city, kHallA, worker->pAI, 50.0f, 1), 1);
+    EXPECT_EQ(BuildingsInUse(), before + 1);
+    EXPECT_EQ(city->planned[0].typeId, kHallA);
+    EXPECT_EQ(city->planned[0].builder, worker->poolIndex);
 }
 
 TEST_F(WorkerTest, ACityIsCompleteWhenItHoldsEveryBuildingTheWorkerPlans) {
@@ -372,26 +393,40 @@
     struct Case {
         const char* name;
         D3DVECTOR at;
-        WORD cellFlags;  // 0xFFFF: as the terrain has it
+        WORD cellFlags;  // what the cell holds during the search
+        int found;
     };
-    // Each row breaks one rule. The first four lie just outside the allowed range at a map edge,
-    // and the others change the flags of a cell that was accepted a moment ago.
-    const Case refused[] = {
-        {"x 19", {19, 0, 300}, 0xFFFF},     {"z 19", {300, 0, 19}, 0xFFFF},
-        {"x 492", {492, 0, 300}, 0xFFFF},   {"z 492", {300, 0, 492}, 0xFFFF},
-        {"flags 0", good, 0},               {"without 0x800", good, static_cast<WORD>(flags & ~0x800)},
-        {"0x10", good, static_cast<WORD>(flags | 0x10)}, {"0x20", good, static_cast<WORD>(flags | 0x20)},
-        {"0x40", good, static_cast<WORD>(flags | 0x40)},
+    // Each refused row breaks one rule. The first eight rows are the two sides of each limit of the
+    // allowed range. Their cells get the flags of the good spot, so that the position alone
+    // decides. The others change the flags of a cell that was accepted a moment ago.
+    const Case cases[] = {
+        {"x 19", {19, 0, 300}, flags, 0},
+        {"x 20", {20, 0, 300}, flags, 1},
+        {"x 491", {491, 0, 300}, flags, 1},
+        {"x 492", {492, 0, 300}, flags, 0},
+        {"z 19", {300, 0, 19}, flags, 0},
+        {"z 20", {300, 0, 20}, flags, 1},
+        {"z 491", {300, 0, 491}, flags, 1},
+        {"z 492", {300, 0, 492}, flags, 0},
+        {"flags 0", good, 0, 0},
+        {"without 0x800", good, static_cast<WORD>(flags & ~0x800), 0},
+        {"0x10", good, static_cast<WORD>(flags | 0x10), 0},
+        {"0x20", good, static_cast<WORD>(flags | 0x20), 0},
+        {"0x40", good, static_cast<WORD>(flags | 0x40), 0},
     };
-    for (const Case& c : refused) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A reference into the terrain, so the old flags are written back before the next row uses
         // the same cell.
         WORD& cell = CellFlagsAt(c.at);
         const WORD was = cell;
-        if (c.cellFlags != 0xFFFF) cell = c.cellFlags;
-        EXPECT_EQ(AI_FindBuildSpot(c.at, worker, kOnly, &p), 0);
+        cell = c.cellFlags;
+        EXPECT_EQ(AI_FindBuildSpot(c.at, worker, kOnly, &p), c.found);
         cell = was;
+        if (!c.found) continue;
+        // The only candidate is the centre, so an accepted spot is the point asked for.
+        EXPECT_EQ(p.x, c.at.x);
+        EXPECT_EQ(p.z, c.at.z);
     }
     // A cell the unit cannot pass.
     const DWORD mask = worker->moveMask;
@@ -407,6 +442,9 @@
     // although the worker stands on it and the crate lies one unit off.
     EXPECT_EQ(AI_FindBuildSpot(good, worker, 10.0f, &p), 1);
     EXPECT_EQ(p.x, 300.0f);
+    // The single candidate is accepted as well while only the worker and the crate are there, so
+    // the refusal below is due to the building.
+    EXPECT_EQ(AI_FindBuildSpot(good, worker, kOnly, &p), 1);
     QBuilding* b = w.Placed(fixture::kBuildingAnt, 2, {302, 0, 302});
     ASSERT_NE(b, nullptr);
     // Back to the single candidate: with a building two units off on each axis there is nowhere
